The lines-per-second table in the monitor benchmark spells out its row layout and ratio arithmetic separately for each monitor, and the peer row hardcodes its ratio. State the row format and ratio once, so rows cannot drift apart, keeping the printed table unchanged.

The rows of the throughput table are printed by three separate std::printf calls. The web row and the browser row each carry their own copy of the "%.0f | %.2f" layout, and each divides its own median by median(terminal). The pipe row uses a third variant, where the ratio is the literal text 1.00. Changing a column or its precision therefore means editing three format strings, and a missed one would leave a misaligned or inconsistent table without any compiler warning. The arithmetic is repeated as well: median(web) and median(browser) are each written twice, and median(terminal) three times.

I want one small function that takes the row's label, the vector of rates and the peer's rate, and prints the row. It belongs right after median, which it calls, so main only has to say which monitor goes with which measurements. I compute median(terminal) once in main and pass it as a plain double, because it is the same reference for every row; passing the terminal vector instead would make each call work the median out again. The pipe row goes through the same function, since a special case for it would keep a second copy of the layout alive. The header line stays where it is, because it is printed only once.

For example, suppose the web median is 500000 and the terminal median is 400000. Today the web row ends in "500000 | 1.25" and the pipe row in "400000 | 1.00". With the shared function the web row computes the same 500000 / 400000, and the pipe row computes 400000 / 400000, which %.2f also prints as 1.00. The only inputs that could differ are a terminal median of zero or infinity, where the pipe ratio would no longer be a number. These rates are probably always positive and finite, as they are line counts divided by elapsed time.

The haveBrowser condition has to stay around the browser row: without a browser its vector is probably empty, and median indexes into the vector unconditionally. The labels must keep their exact wording, and the row order must hold. A check on this would compare the table's text for fixed rates, with and without the browser row, and confirm that the pipe row still reads 1.00.

@@ -260,6 +260,12 @@
     return values[values.size() / 2];
 }
 
+// One row of the throughput table: the median of `rates` and its ratio to `peerRate`.
+void printRateRow(const char* monitor, const std::vector<double>& rates, double peerRate) {
+    const double rate = median(rates);
+    std::printf("| %s | %.0f | %.2f |\n", monitor, rate, rate / peerRate);
+}
+
 void waitForMonitorsToLeave() {
     updateUntil([] { return dm::getMonitorConnectionCount() == 0; });
 }
@@ -293,13 +299,12 @@
     std::printf("text lines from the game to the monitor (%llu lines a round, median of %d)\n",
                 static_cast<unsigned long long>(kLinesPerRound), kRounds);
     std::printf("| monitor | lines/s | ratio |\n|---|---:|---:|\n");
-    std::printf("| dm-monitor --web, events read over HTTP | %.0f | %.2f |\n", median(web),
-                median(web) / median(terminal));
+    const double peerRate = median(terminal);
+    printRateRow("dm-monitor --web, events read over HTTP", web, peerRate);
     if (haveBrowser) {
-        std::printf("| dm-monitor --web, same and the page open in Chromium | %.0f | %.2f |\n",
-                    median(browser), median(browser) / median(terminal));
-    }
-    std::printf("| dm-monitor on a pipe (peer) | %.0f | 1.00 |\n", median(terminal));
+        printRateRow("dm-monitor --web, same and the page open in Chromium", browser, peerRate);
+    }
+    printRateRow("dm-monitor on a pipe (peer)", terminal, peerRate);
     if (haveBrowser) {
         std::printf("(the Chromium page fell behind and started over %llu times in %d rounds)\n",
                     static_cast<unsigned long long>(restarts), kRounds);
